The main window draws its own title bar, but that bar does little of what operators expect from one. Double-clicking it does nothing useful, right-clicking it offers no window menu, and a title too long for the space is cut off in the middle of a letter, with no hint that text is missing. A left double-click on the bar should switch between maximised and normal size, leaving the resize border alone. A right click should offer restore, minimise, maximise and quit. A title that does not fit should end in an ellipsis and show in full on hover.

The title bar is a plain `QWidget` named `MainTitleBar` that holds a layout with the logo, the title label and four buttons. A plain widget ignores mouse and context menu events, so anything that misses a button travels up to the window. The header describes the base class `CMovableWidget` as handling dragging and border resizing, and nothing there speaks of a double-click. The second press of a double-click therefore probably just starts another drag.

Because the window is frameless, the window manager supplies no title bar of its own. The usual gestures for maximising and for opening a window menu have to come from this widget. Today the only mouse route to those actions is the row of small buttons at the right end.

The title has a separate problem. It goes into an ordinary `QLabel`, which reports the width of its whole text as its minimum and clips whatever does not fit. The program name and the company are joined with " - ", and both probably come from settings, so nothing bounds the length. When the row is too narrow, the last visible letter is sliced and the operator cannot tell that the company name goes on.

For the gestures I want the title bar to be a small widget class of its own, kept in the anonymous namespace. The alternative is to override `mouseDoubleClickEvent` and `contextMenuEvent` in `CWndMain`. That needs new declarations in its header, and the window would then have to work out whether the event came from the bar or from the body. A handler on the bar receives just the events that start on the bar or on a child that ignored them.

The children cooperate with this. A `QLabel` without text interaction ignores presses and context menu events, so a double-click on the logo or the title reaches the bar. A `QPushButton` accepts the left button, so two quick clicks on a title button remain two clicks on that button and do not toggle the window a second time through the bar.

The toggle goes through the existing public slots `SlotBtnMaxClicked` and `SlotBtnRestoreClicked`. They already call `showMaximized` or `showNormal` and then `updateWindowButtons`, so the button row follows in the same way whichever gesture was used. Which slot to call depends on the same state test that `updateWindowButtons` makes, namely `WindowMaximized` or `WindowFullScreen`. I move that test into one helper, `fillsScreen`, so the buttons, the double-click and the menu cannot disagree about a full-screen window.

The resize border needs care, because its upper strip probably overlaps the title bar. `EdgeMaskAt` is public and returns a nonzero mask for a position on the border, and 0 when the window is maximised or full screen. If the mask is nonzero, the bar hands the event to `QWidget::mouseDoubleClickEvent`, which ignores it, and the window receives it as it does now. A double-click with another mouse button takes the same path.

Take a double-click at (300, 20) in the bar of a window of normal size. At present the event is ignored by the bar and the size does not change. With the new handler, `EdgeMaskAt` gives 0 and `fillsScreen` gives false, so `SlotBtnMaxClicked` runs and the window is maximised. The same gesture again finds `fillsScreen` true and runs `SlotBtnRestoreClicked`. At (300, 0) on the normal window the mask should be 2, the value for the top edge, so no toggle happens.

The menu offers the same four actions as the buttons. Restore is enabled only while the window fills the screen and maximise only while it does not, which matches the visibility rule for the two buttons. I reuse the texts "Restore", "Minimize", "Maximize" and "Quit" in the `CWndMain` translation context, since the buttons' own names are probably translated there already. The menu is built at each right click, so its language and its enabled entries are current, and it deletes itself when it closes. I open it with `popup` rather than `exec`, so that no nested event loop runs inside the event handler.

For the long title, the tempting shortcut is to put the shortened string into the label. That would break `TitleText`, which returns `m_labTitle->text()` and which the login test compares with the expected title. It would also mean recomputing the string on every resize. So the label keeps the full text and shortens it only while painting, and `setWindowTitle` still receives the full title.

With company "City Traffic Control Centre" and program name "Wall Console", the title is "Wall Console - City Traffic Control Centre". Suppose it needs 320 pixels and the label has 200. The present label draws the first 200 pixels and stops wherever that falls. The new one asks `fontMetrics().elidedText` for a string that fits, so it draws the beginning followed by an ellipsis, while `text()` still returns the whole title. I elide on the right because the program name and any mode prefix stand at the front.

When the title fits, `shownText` equals `text()` and the label uses `QLabel::paintEvent`, so an ordinary title is drawn by the same code as before. Only a cut title is drawn by the new code, through `drawFrame` and the style's `drawItemText` with the label's own palette and alignment, so skin colours should still apply. If a company text contained markup that `QLabel` renders as rich text, a cut title would show the tags literally. I accept that for what is meant to be a plain name.

Two further details belong to the label. Its minimum width hint becomes 0, so a long title no longer claims space that the buttons need; the height hint stays as `QLabel` computes it. The tooltip is decided when the help event arrives, by asking whether the text is cut at that moment, so it stays right after a resize without any stored state. A title that fits shows no tooltip.

A test should send a left double-click to the `MainTitleBar` widget away from the border, check that the window state becomes maximised, and check that a second one restores it. A right double-click, or one on the top edge, should leave the state alone. For the menu, a context menu event should produce four actions with restore disabled in a normal window and maximise disabled in a maximised one. For the title, a label narrower than its text should leave `TitleText` unchanged. I would also look at a cut title under the real skin, because the drawing depends on the style sheet.

@@ -4,7 +4,9 @@
  * the rights and hands them to the console and toolbar. ApplyMode reduces the mode to one of two
  * values, tells the engine, rebuilds the toolbar state with the stored rights, and updates title,
  * console and wall, so rights must be applied first. m_mode starts at -1, giving a title without
- * prefix until a mode is applied.
+ * prefix until a mode is applied. As no window manager draws this title bar, it brings the usual
+ * gestures itself: a double-click switches between maximised and normal, a right click opens a
+ * menu with the window buttons' actions, and a title too long for the bar is elided.
  */
 #include "shell/ui/WndMain.h"
 
@@ -16,14 +18,21 @@
 #include "shell/ui/MainFrame.h"
 #include "shell/ui/SkinManager.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,10 +48,117 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+// True while the window is maximised or full screen: restore is offered then, maximise is not.
+bool fillsScreen(const QWidget *window)
+{
+    return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// The menu a right click on the title bar opens: the actions of the four window buttons, with the
+// same texts. It is built for the window's present state and deletes itself when it closes.
+QMenu *buildTitleMenu(CWndMain *window)
+{
+    const bool filling = fillsScreen(window);
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("MainTitleMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *restore = menu->addAction(CWndMain::tr("Restore"));
+    restore->setEnabled(filling);
+    QObject::connect(restore, &QAction::triggered, window, &CWndMain::SlotBtnRestoreClicked);
+
+    QAction *minimise = menu->addAction(CWndMain::tr("Minimize"));
+    QObject::connect(minimise, &QAction::triggered, window, &CWndMain::SlotBtnMinClicked);
+
+    QAction *maximise = menu->addAction(CWndMain::tr("Maximize"));
+    maximise->setEnabled(!filling);
+    QObject::connect(maximise, &QAction::triggered, window, &CWndMain::SlotBtnMaxClicked);
+
+    menu->addSeparator();
+    QAction *quit = menu->addAction(CWndMain::tr("Quit"));
+    QObject::connect(quit, &QAction::triggered, window, &CWndMain::SlotBtnCloseClicked);
+    return menu;
+}
+
+// The title: text() is always the full title; a title wider than the label is painted with an
+// ellipsis at its end and shown in full as a tooltip.
+class CTitleLabel : public QLabel
+{
+public:
+    explicit CTitleLabel(QWidget *parent) : QLabel(parent) {}
+
+    // A long title must not claim the width the window buttons need.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided at each hover, so it follows every resize and every new title.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// The title bar's own gestures. The logo and the title ignore the mouse, so their events arrive
+// here too; what is not handled here goes on to the window, which moves and resizes itself.
+class CTitleBar : public QWidget
+{
+public:
+    explicit CTitleBar(CWndMain *window) : QWidget(window), m_window(window) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The resize border reaches into the title bar; a double-click there is not for the bar.
+        const bool onBorder = m_window->EdgeMaskAt(mapToGlobal(event->pos())) != 0;
+        if (event->button() != Qt::LeftButton || onBorder) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        if (fillsScreen(m_window))
+            m_window->SlotBtnRestoreClicked();
+        else
+            m_window->SlotBtnMaxClicked();
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        buildTitleMenu(m_window)->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    CWndMain *m_window;
+};
 } // namespace
 
 CWndMain::CWndMain(QWidget *parent)
-    : CMovableWidget(parent), m_labLogo(new QLabel(this)), m_labTitle(new QLabel(this)),
+    : CMovableWidget(parent), m_labLogo(new QLabel(this)), m_labTitle(new CTitleLabel(this)),
       m_btnMin(titleButton("BtnMainMin", this)), m_btnMax(titleButton("BtnMainMax", this)),
       m_btnRestore(titleButton("BtnMainRestore", this)), m_btnQuit(titleButton("BtnMainQuit", this)),
       m_body(new QWidget(this))
@@ -62,7 +178,7 @@
     titleBar->addWidget(m_btnMax, 0, Qt::AlignTop);
     titleBar->addWidget(m_btnRestore, 0, Qt::AlignTop);
     titleBar->addWidget(m_btnQuit, 0, Qt::AlignTop);
-    auto *titleBox = new QWidget(this);
+    auto *titleBox = new CTitleBar(this);
     titleBox->setObjectName(QStringLiteral("MainTitleBar"));
     titleBox->setFixedHeight(kTitleBarHeight);
     titleBox->setLayout(titleBar);
@@ -121,6 +237,7 @@
         title = name;
     else
         title = name + QStringLiteral(" - ") + company;
+    // The label gets the full title, which TitleText returns; it elides only what it paints.
     m_labTitle->setText(title);
     setWindowTitle(title);
 }
@@ -176,7 +293,7 @@
 {
     // Full screen counts as maximised, so only the restore button shows then. Exactly one of
     // maximise and restore is visible at a time.
-    const bool maximised = windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    const bool maximised = fillsScreen(this);
     m_btnMax->setVisible(!maximised);
     m_btnRestore->setVisible(maximised);
 }
@@ -193,6 +310,7 @@
 
 void CWndMain::SlotBtnMaxClicked()
 {
+    // Also the way of the title bar's double-click and menu, as SlotBtnRestoreClicked is.
     showMaximized();
     // Updated at once; the WindowStateChange event that follows updates the buttons again to the
     // same result.
